The game-frame benchmark times its 1 000 steady frames as one block, so everything it reports describes the average frame. A rare long frame, which is what a player notices as a stutter, disappears into that average. Please have both scenes also report how the cost is spread over single frames: a typical frame, the slow end, the slowest frame and how many frames stand well above the typical one. For the slowest frame, say enough to look for its cause. The existing counters must keep their names and meaning, and their allocation figures must not be inflated by the measuring.

StepTimedFrames is a single call, world.StepFrames(kFrames), and TimeSteadyFrames wraps that call in one bench::Paired::Time. The result is one duration for kFrames frames, which is 1 000. The Tallies are read once before the run and once after it. Every figure that follows from these readings is a ratio of totals or a total divided by the number of frames, as the last counter shows when it divides the name look-ups by frames. No information about a single frame survives the run.

That is a real gap for a benchmark of a game frame. Suppose 999 frames take 2 000 us each and one takes 20 000 us. The run takes 2 018 000 us, so the mean is 2 018 us. A run in which every frame takes 2 018 us gives the same mean. The first run has a visible stutter and the second has none, but today the two cannot be told apart by frame cost.

There is good reason to expect uneven frames here. WorldSettings has a frame time of 1/30 s and a fixed step of 0.02 s, so at normal time scale some frames run one fixed step and others run two. The comment on settling also says that a pool that runs empty grows by a few copies, one per slow update. If a pool does run empty during the timed run, its copies land in particular frames, and the mean spreads their cost over all of them.

The frames therefore have to be separated inside the timed run. I keep StepTimedFrames as the one function that contains them, because the comment above it gives a callgrind command that matches its name, and that command should go on working. Inside it I call world.StepFrames(1) kFrames times and take a mark before the first frame and after each one. StepFrames(kFrames) probably just repeats the same step, so the world should go through the same frames; I should confirm that in its implementation.

An alternative is to wrap each frame in its own bench::Paired::Time and add up the results. I prefer marks at the boundaries, for two reasons. One clock reading then serves as the end of one frame and the start of the next, so 1 000 frames need 1 001 readings instead of 2 000. The frames also adjoin with no gap, so their costs add up to practically the whole run. The outer Paired::Time stays where it is, so the existing figures still come from the same measurement.

A duration alone says that a frame was slow but not why. Tallies::Now already collects what helps with that: the heap allocations and the seconds spent in Bullet and Detour. TimeSteadyFrames sets timeLibraries before the loop, so those seconds are being counted while the marks are taken. Each FrameMark therefore holds a Tallies beside the clock, plus fixedStepCount from the world's TimeState. The difference between two neighbouring marks describes the frame between them.

The measuring must not change what it measures, and the allocation count is the sensitive part. A vector that grew during the run would add its own operator new calls to the benchmark's allocation total. FrameLog reserves room for kFrames + 1 marks in its constructor, and TimeSteadyFrames constructs it before it reads the first Tallies, so push_back never reallocates during the run. The list of frame costs is built and sorted only after the timed region has ended.

What remains is the time of the marks themselves: a clock reading, a few counter reads and a small copy per frame. That should be tiny next to a frame of a full scene, and it falls inside the mean as well as inside the single frames, so the two stay comparable. A callgrind profile will include the marks too, and I say so in the comment above StepTimedFrames rather than leave it claiming to cover the frames alone.

For the spread I report the median, the 99th percentile and the slowest frame. The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100 - 1, so no floating-point rounding can move it by one place. With 1 000 sorted costs, 50 percent gives index 499 and 99 percent gives index 989, which leaves ten frames above the 99th percentile. Interpolating between neighbours would add nothing at this sample size.

I also count hitches, meaning frames that cost more than kHitch times the median, with kHitch at 2.0. A limit relative to the median works for both the city and the horde and on machines of different speed, whereas a fixed number of microseconds would suit only one of them. The factor should also leave room for the ordinary difference between a frame with one fixed step and a frame with two. The comparison is strict, so a frame at exactly twice the median is not counted.

In the example with one 20 000 us frame, the new counters give a median of 2 000 us, a 99th percentile of 2 000 us, a slowest frame of 20 000 us and one hitch. If instead 980 frames take 2 000 us and 20 take 6 000 us, the mean is 2 080 us and the median is still 2 000 us. The 99th percentile is then 6 000 us and there are 20 hitches. The two kinds of trouble look clearly different, although their means are only 62 us apart.

For the slowest frame I report its place in the run, counted from 0, its fixed steps, its allocations and the share of its time inside the two libraries. The place is useful because GameWorld is set up so that every run starts alike. A slowest frame that keeps the same number from run to run points at the game's own work, while one that moves about points at the machine. A high allocation count hints at objects being created, and a high library share points at physics or the crowd.

The benchmark loop keeps the readings of its last pass, because before, after and seconds are overwritten each time. FrameLog has to behave in the same way, so I clear it at the start of each pass. clear() keeps the reserved capacity, so a second pass would not allocate either. Without the clearing, more than one iteration would mix frames of several passes and also create a false frame out of the time between them.

ReportSpread is called at the end of TimeSteadyFrames, so BM_GameFrame and BM_HordeFrame both get the counters without any change of their own, and no existing counter is renamed. The comment at the top of the file lists the counters, so it has to name the new ones and call the old frame cost a mean. A useful check on a real run is that the median is no higher than the 99th percentile and that neither exceeds the slowest frame. The allocations per frame should also match those measured with the single StepFrames(kFrames) call.

@@ -2,11 +2,14 @@
 // with its traffic, pedestrians, HUD, camera rig and managers), and of the "CameraDemo" horde
 // (20 enemies on the navigation mesh). Each scene settles for 5 s of game time, and on until
 // its pools have made no copy for 30 s (about 130 s in the city); then 1 000 steady frames
-// are timed. Counters: the frame's cost, game seconds run per wall second, the share of the
+// are timed. Counters: the frame's mean cost, game seconds run per wall second, the share of the
 // frame spent inside Bullet's step and Detour's crowd update (those library calls alone), the
 // cost outside them over the cost inside, the settling time, and per frame the heap
 // allocations, the rectangles worked out again, the elements the rectangle sweeps looked at
-// and the name-keyed look-ups.
+// and the name-keyed look-ups. The frames are also told apart: the cost of the median frame,
+// of the 99th percentile and of the slowest one, the number of hitches (frames over twice the
+// median), and of the slowest frame its number in the run, its fixed steps, its heap
+// allocations and the share of it spent inside the two libraries.
 
 #include "bench/BenchSupport.h"
 #include "content/Content.h"
@@ -24,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,8 @@
 constexpr int kFrames = 1000;
 constexpr float kLongestFill = 600.0f;
 constexpr float kQuietPools = 30.0f;
+// A frame that costs more than this many times the median frame is a hitch.
+constexpr double kHitch = 2.0;
 
 struct Tallies {
     std::uint64_t allocations = 0;
@@ -51,6 +59,61 @@
                 engine::EngineStats::physicsLibrarySeconds,
                 engine::EngineStats::crowdLibrarySeconds};
     }
+};
+
+// Where the clock, the tallies and the world's fixed steps stand between two frames.
+struct FrameMark {
+    std::chrono::steady_clock::time_point at;
+    Tallies tallies;
+    std::int64_t fixedSteps = 0;
+
+    static FrameMark Now(engine::World& world) {
+        return {std::chrono::steady_clock::now(), Tallies::Now(), world.time().fixedStepCount};
+    }
+};
+
+// What one timed frame cost.
+struct FrameCost {
+    int number = 0; // its place in the run, from 0
+    double seconds = 0.0;
+    double inside = 0.0; // the part inside Bullet's step and Detour's crowd update
+    std::uint64_t allocations = 0;
+    std::int64_t fixedSteps = 0;
+};
+
+// One mark before the first timed frame and one after each. Their room is taken up front, so
+// that marking a frame allocates nothing during the timed run.
+class FrameLog {
+public:
+    FrameLog() { marks_.reserve(kFrames + 1); }
+
+    void Clear() { marks_.clear(); }
+    void Mark(engine::World& world) { marks_.push_back(FrameMark::Now(world)); }
+
+    // The frames between the marks, cheapest first.
+    [[nodiscard]] std::vector<FrameCost> ByCost() const {
+        std::vector<FrameCost> costs;
+        costs.reserve(marks_.size());
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const FrameMark& from = marks_[i - 1];
+            const FrameMark& to = marks_[i];
+            FrameCost cost;
+            cost.number = static_cast<int>(i - 1);
+            cost.seconds = std::chrono::duration<double>(to.at - from.at).count();
+            cost.inside = (to.tallies.physics - from.tallies.physics) +
+                          (to.tallies.crowd - from.tallies.crowd);
+            cost.allocations = to.tallies.allocations - from.tallies.allocations;
+            cost.fixedSteps = to.fixedSteps - from.fixedSteps;
+            costs.push_back(cost);
+        }
+        std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.seconds < b.seconds;
+        });
+        return costs;
+    }
+
+private:
+    std::vector<FrameMark> marks_;
 };
 
 // A world with the game's content, the saved state cleared and the wall clock fixed, so that
@@ -86,10 +149,36 @@
     std::unique_ptr<engine::World> world_;
 };
 
-// Out of line, so that a profiler can be pointed at the timed frames alone:
+// Out of line, so that a profiler can be pointed at the timed frames (and their marks) alone:
 //   valgrind --tool=callgrind --toggle-collect='*StepTimedFrames*' build/bench/GameFrameBench
-[[gnu::noinline]] void StepTimedFrames(engine::World& world) {
-    world.StepFrames(kFrames);
+[[gnu::noinline]] void StepTimedFrames(engine::World& world, FrameLog& frameLog) {
+    frameLog.Mark(world);
+    for (int i = 0; i < kFrames; ++i) {
+        world.StepFrames(1);
+        frameLog.Mark(world);
+    }
+}
+
+// The counters of the frames told apart: how their cost spreads, and what the slowest one did.
+void ReportSpread(benchmark::State& state, const FrameLog& frameLog) {
+    const std::vector<FrameCost> costs = frameLog.ByCost();
+    // By nearest rank: the cost that `percent` of the frames do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1].seconds;
+    };
+    const double median = percentile(50);
+    const auto hitches = std::count_if(costs.begin(), costs.end(), [&](const FrameCost& cost) {
+        return cost.seconds > kHitch * median;
+    });
+    const FrameCost& slowest = costs.back();
+    state.counters["us_median_frame"] = median * 1e6;
+    state.counters["us_p99_frame"] = percentile(99) * 1e6;
+    state.counters["us_slowest_frame"] = slowest.seconds * 1e6;
+    state.counters["hitches"] = static_cast<double>(hitches);
+    state.counters["slowest_number"] = slowest.number;
+    state.counters["slowest_fixed_steps"] = static_cast<double>(slowest.fixedSteps);
+    state.counters["slowest_allocations"] = static_cast<double>(slowest.allocations);
+    state.counters["slowest_library_share"] = slowest.inside / slowest.seconds;
 }
 
 // Runs the settling time, then on until the pools have made no copy for a while: a pool that
@@ -117,11 +206,13 @@
     const float frameTime = world.settings().frameTime;
     engine::EngineStats::timeLibraries = true;
     double seconds = 0.0;
+    FrameLog frameLog;
     Tallies before;
     Tallies after;
     for (auto _ : state) {
+        frameLog.Clear();
         before = Tallies::Now();
-        seconds = bench::Paired::Time([&] { StepTimedFrames(world); });
+        seconds = bench::Paired::Time([&] { StepTimedFrames(world, frameLog); });
         after = Tallies::Now();
     }
     engine::EngineStats::timeLibraries = false;
@@ -141,6 +232,7 @@
         static_cast<double>(after.syncs - before.syncs) / frames;
     state.counters["name_lookups_per_frame"] =
         static_cast<double>(after.names - before.names) / frames;
+    ReportSpread(state, frameLog);
 }
 
 void BM_GameFrame(benchmark::State& state) {
